The recorder tests repeat the same setup by hand. Each test fetches the recorder, each slot selection is preceded by a separate state assignment, and the slot records are reached through a long store expression. The order of state and selection matters, but only a comment at the top of the file says so, so a new test can easily get it wrong. Please make selecting a slot for recording or for playback a single action that always gets the order right, and cut the surrounding repetition. Every existing check and its expected value must stay.

The order of two statements carries meaning in these tests. A test first assigns `r.state` and then calls `DummyRecorderSelectSlot`, because the selection prepares the slot for whatever state it finds. The comment at the top of the file says this, but nothing in the code enforces it. The pair is written out four times for immediate use, and once more with the `waitForFirstInput` assignment between its two halves. If someone swaps the lines in a new test, it still compiles and the slot is prepared for the previous state.

Around that pair there is smaller repetition. Each test opens with the same `DUMMY_RECORDER& r = GetDummyRecorder();`. The tests that feed one side call `DummyRecorderSetInput` and then `DummyRecorderStep` directly after it. The checks on a slot's `start` and `length` go through `GetDummyRecorderStore().slots[...]`. None of this is wrong, but it hides the few values that distinguish one scenario from another.

The `RecorderTest` fixture is the natural home for the shared parts, since all the tests already use it through `TEST_F`. I give it `SelectToRecord` and `SelectToPlay`, which both go through `SelectInState`. That function assigns the state and then returns the result of `DummyRecorderSelectSlot`. The order is then written once, and a test names its intention instead of assembling it.

The result has to remain a `bool`. In the full-slot test both selections sit inside `ASSERT_TRUE`, and that must still stop the test body when no slot record exists. If the assertion moved into a void helper, a fatal failure there would only return from the helper, and the test would carry on unless every call were wrapped as well. Returning the value keeps the assertion where it takes effect. The selections of slots 5, 9 and 0 ignore the result today, and I leave them that way, because this work is about structure and not about new expectations.

It is tempting to let the selection helpers set `r.advance = 1` too, since that assignment often follows a selection. I decide against it. When slot 9 is selected for recording, the test does not assign `advance` between the selection and the step, so a helper that set it would change what that scenario relies on. In the full-slot test, checks on `recordLimit` and `playLength` also sit between the selection and the assignment. The comment on the helpers says that they leave `advance` to the test.

For a concrete case, take the first selection of the full-slot test. Today `r.state` becomes `kRecording`, which is 1, and then `DummyRecorderSelectSlot(3)` runs inside `ASSERT_TRUE`. With the fixture, `SelectToRecord(3)` passes 1 and 3 to `SelectInState`, which performs the same assignment and the same call and hands back the same result. The following check still compares the slot's `start` with `3 * 6553`, which is 19659. It now reads the record through `SlotRecord(3)`, and that returns a const reference to the same array element.

The refused write in slot 9 is a second example. The counter is set to 1600, side 0 gets a high and a low byte of 1, and one step is taken, after which the recorded length must be 0. `StepWithInput(0, 1, 1)` makes exactly those two calls in that order, so the step sees the same counter and the same input word. The comment about the counter moving to 1601 still describes the line below it, so it stays.

The test that waits for a first input needs some care, because `waitForFirstInput` must be set before the slot is selected. Today it is assigned between the state and the selection. Once the state assignment belongs to the helper, I put `r.waitForFirstInput = 1` before `SelectToRecord(0)`. The two assignments trade places, but they write separate plain integer members, and both are still complete when the selection runs. The later step with side 1 holding 0 and 4 becomes `StepWithInput(1, 0, 4)`.

The recorder reference becomes a fixture member that keeps the name `r`, so the remaining uses in the test bodies read as they did. The one difference is timing: the member is initialised when the fixture is constructed, before `SetUp` calls `DummyRecorderInit`, whereas the local reference was taken afterwards. The recorder is described as one of the module's two globals, so `DummyRecorderInit` probably resets that object in place and the reference stays valid. That is the one assumption worth confirming in the recorder's implementation.

I keep the literal numbers in the expectations, such as 6553, 1500 and 6000. The header has constants for the stride and the frame count, but an expectation built from `kDummySlotStride` would follow any accidental change to that constant and would no longer catch it. The repetition I want to remove is in the setup, not in the values being pinned.

The comment at the top of the file needs a small correction, because the individual tests no longer set the state themselves. It should say that the fixture does so, and keep the reason. No new test is needed, since the existing ones exercise all the helpers: recording, playback, a single-side step and the slot record lookup. What they should go on pinning is the same set of checks as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the dummy recorder through its public calls and its two globals: a full slot recorded and
  * played back, the limits on where frames are written, and the wait for a first input. The tests
- * set the state before selecting a slot, because the selection prepares the slot for that state.
+ * select slots through the fixture, which sets the state first, because the selection prepares the
+ * slot for that state.
  */
 #include "code/replay/dummyrecorder.h"
 
@@ -18,16 +19,38 @@
         for (DUMMY_SLOT_RECORD& s : GetDummyRecorderStore().slots) ClearDummySlotRecord(s);
     }
     void TearDown() override { DummyRecorderInit(); }
+
+    // These two set the state before the selection, which prepares the slot for that state. They
+    // leave `advance` to the test.
+    bool SelectToRecord(int32_t slot) { return SelectInState(DUMMY_RECORDER::kRecording, slot); }
+    bool SelectToPlay(int32_t slot) { return SelectInState(DUMMY_RECORDER::kPlayback, slot); }
+    bool SelectInState(int32_t state, int32_t slot)
+    {
+        r.state = state;
+        return DummyRecorderSelectSlot(slot);
+    }
+
+    // Sets one side's input, then steps one frame.
+    void StepWithInput(int side, uint8_t high, uint8_t low)
+    {
+        DummyRecorderSetInput(side, high, low);
+        DummyRecorderStep();
+    }
+
+    static const DUMMY_SLOT_RECORD& SlotRecord(size_t slot)
+    {
+        return GetDummyRecorderStore().slots[slot];
+    }
+
+    DUMMY_RECORDER& r = GetDummyRecorder();
 };
 
 } // namespace
 
 TEST_F(RecorderTest, ASlotRecordedFor1500FramesPlaysBack1500Frames)
 {
-    DUMMY_RECORDER& r = GetDummyRecorder();
-    r.state = DUMMY_RECORDER::kRecording;
-    ASSERT_TRUE(DummyRecorderSelectSlot(3));
-    EXPECT_EQ(GetDummyRecorderStore().slots[3].start, 3 * 6553);
+    ASSERT_TRUE(SelectToRecord(3));
+    EXPECT_EQ(SlotRecord(3).start, 3 * 6553);
     EXPECT_EQ(r.recordLimit, 1499);
     r.advance = 1;
     int frames = 0;
@@ -40,10 +63,9 @@
         ++frames;
     }
     EXPECT_EQ(DummyRecorderSlotFrames(3), 1500);
-    EXPECT_EQ(GetDummyRecorderStore().slots[3].length, 6000);
+    EXPECT_EQ(SlotRecord(3).length, 6000);
 
-    r.state = DUMMY_RECORDER::kPlayback;
-    ASSERT_TRUE(DummyRecorderSelectSlot(3));
+    ASSERT_TRUE(SelectToPlay(3));
     EXPECT_EQ(r.playLength, 1500);
     r.advance = 1;
     for (int i = 0; i < 1499; ++i) {
@@ -57,23 +79,18 @@
 
 TEST_F(RecorderTest, EmptySlotsPlayZerosAndWritesStayInsideTheirSlot)
 {
-    DUMMY_RECORDER& r = GetDummyRecorder();
-    r.state = DUMMY_RECORDER::kPlayback;
-    DummyRecorderSelectSlot(5);
+    SelectToPlay(5);
     r.advance = 1;
-    DummyRecorderSetInput(0, 9, 9);
-    DummyRecorderStep();
+    StepWithInput(0, 9, 9);
     EXPECT_EQ(DummyRecorderGetInput(0), 0);
 
     // Recording past the slot's 1,500 frames writes nothing into slot 1 (or past the store).
-    r.state = DUMMY_RECORDER::kRecording;
-    DummyRecorderSelectSlot(9);
+    SelectToRecord(9);
     // The step moves the counter to 1601, whose bytes 65381 to 65384 would still fit the frame
     // area, so only the 1,500-frame limit refuses the write.
     r.counter = 1600;
-    DummyRecorderSetInput(0, 1, 1);
-    DummyRecorderStep();
-    EXPECT_EQ(GetDummyRecorderStore().slots[9].length, 0);
+    StepWithInput(0, 1, 1);
+    EXPECT_EQ(SlotRecord(9).length, 0);
     // One more step reaches 16384 * 4 = 65,536, the end of the frame area.
     r.counter = 16383;
     DummyRecorderStep();
@@ -83,15 +100,12 @@
 
 TEST_F(RecorderTest, WaitingForTheFirstInputDoesNotCountTheFramesBefore)
 {
-    DUMMY_RECORDER& r = GetDummyRecorder();
-    r.state = DUMMY_RECORDER::kRecording;
     r.waitForFirstInput = 1;
-    DummyRecorderSelectSlot(0);
+    SelectToRecord(0);
     r.advance = 1;
     for (int i = 0; i < 5; ++i) DummyRecorderStep();
     EXPECT_EQ(r.counter, 0);
-    DummyRecorderSetInput(1, 0, 4);
-    DummyRecorderStep();
+    StepWithInput(1, 0, 4);
     EXPECT_EQ(r.begun, 1);
     EXPECT_EQ(r.counter, 1);
     EXPECT_EQ(DummyRecorderSlotFrames(0), 2);
